The element menu helper in the dialog tests only aims correctly at an element that is not selected. An element that is already selected sits inside its selection frame, so the right click misses it when it lies away from the panel's top left corner. The click should reach the element in both states, and a test should cover an element selected beforehand, with both Abbrechen and OK.

chooseForElement aims its right click at element->geometry().center() and hands that point to chooseFromMenu as a point of the root design. QWidget geometry is relative to the parent widget, so this is right only while the design itself is the parent. TDesign puts a selected element inside a TSizer frame at (6, 6), so from then on geometry() describes a place in the frame and says nothing about where the element lies on the panel.

Take an element of 40 by 60 pixels at (200, 120). Unselected, its geometry centre is (219, 149), which is correct. Once it is selected, its geometry starts at (6, 6) and the centre becomes (25, 35), near the panel's top left corner and well away from the element. For an element at (20, 20) the same mistake gives (25, 35) instead of (39, 49), which still falls on the element. A helper used repeatedly on elements near the corner can therefore look sound although its point is wrong.

TDesign already answers the right question: PlaceOf gives the element's place on the design whether or not a frame holds it. Adding element->rect().center() gives the centre in root coordinates, (219, 149) in both states of the example. For an unselected element the point is the one used today, so existing callers keep their click. I could instead release the selection before clicking, but that would hide the state a user often has when opening the menu, namely an element that is already selected. Mapping through the widget hierarchy with mapTo would also work, but PlaceOf states the intent and keeps the knowledge of the frame in the design.

The test has to put the element far enough from the corner that the wrong point cannot hit it by chance, so I place a THexInput at (200, 120). It releases every frame, notes the place, selects the element and checks that PlaceOf is unchanged while pos() no longer equals it. That pins down the condition that makes geometry() unsuitable, so the case cannot quietly turn into the unselected one. Selecting explicitly also means the test does not depend on whether closing a dialog leaves the element selected.

Reaching the menu is not enough, because a click on the empty panel probably opens a menu with the same caption. The test therefore chooses "0..9" in the range row and looks at DecimalMode of this very element: it must stay false after Abbrechen and become true after OK. Abbrechen comes first, so the second round still starts from the hexadecimal range. The test leaves the digit alone, since its subject is which element the menu acts on. Only the test helper's aim is at fault here; the program's own behaviour needs no change.

@@ -111,7 +111,9 @@
     }
     void chooseForElement(TFP_Element* element, int item, const char* caption)
     {
-        chooseFromMenu(element->geometry().center(), item, caption, element);
+        // A selected element lies inside its frame, so its geometry is not its place on the design.
+        const QPoint centre = root()->PlaceOf(element) + element->rect().center();
+        chooseFromMenu(centre, item, caption, element);
     }
 
     // The editor of the shown page's first row of this kind.
@@ -304,6 +306,35 @@
     }
 }
 
+// An element selected before the right click, away from the panel's corner: its frame holds it then, and
+// "Eigenschaften..." of the menu still opens the element's own page; Abbrechen keeps its range, OK takes the
+// new one.
+TEST_F(DialogsInTheEditor, MenuReachesAnElementSelectedBefore)
+{
+    auto* hex = placeElement<THexInput>("TBTHexInput", QPoint(200, 120));
+    ASSERT_NE(hex, nullptr);
+    hex->DecimalMode = false;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        root()->DeselectElement(-1);
+        const QPoint place = root()->PlaceOf(hex);
+        root()->SelectElement(root()->IndexOfElement(hex));
+        ASSERT_TRUE(root()->IsSelected(hex));
+        EXPECT_EQ(root()->PlaceOf(hex), place);
+        EXPECT_NE(hex->pos(), place) << "the element is not inside a frame";
+        AtNextModalDialog([&](QWidget&) {
+            TPropEditor* row = rowEditor(TPropKind::Combo);
+            auto* range = row ? qobject_cast<QComboBox*>(row->MainControl()) : nullptr;
+            EXPECT_NE(range, nullptr);
+            if (range)
+                range->setCurrentIndex(range->findText(QStringLiteral("0..9")));
+            QTest::mouseClick(ok ? propertyDialog.OKBtn : propertyDialog.CancelBtn, Qt::LeftButton);
+        });
+        chooseForElement(hex, 0, "Eigenschaften...");
+        EXPECT_EQ(hex->DecimalMode, ok);
+    }
+}
+
 // The switch's dialog opens in the centre of the screen, not over the panel window at the screen's top left.
 TEST_F(DialogsInTheEditor, SwitchDialogOpensInTheScreensCentre)
 {
